AddPhysicsArea pairs taking the next instance id with pushing a room instance by hand, and repeats this for the floor, boxes, pivot, bob and control object. State that pairing once, so an instance cannot be given the wrong id. Ids, positions and placement order must stay the same.

Placing an instance in the physics room takes two steps: draw an id from builder.NextInstanceId(), then push {x, y, object, id} into room.instances. AddPhysicsArea writes this out for the floor, the boxes, the pivot and the bob, each time with the id in a variable that has to be named again in the push. The control object does the same with the call nested inside the initialiser. Nothing ties the two steps together, so a copied pair that still names s_pivotId where s_bobId is meant would compile and give two instances one id.

I put both steps into a local lambda, place, which takes the position and the object index and returns the id. The floor, pivot and bob assign the result to their static ids, a box passes it straight to s_bodies, and the control object ignores it. A lambda suits this better than a free function because it captures builder and room, and only this function needs it. A method on ShowcaseBuilder would reach the other areas, but it would change a shared header for something this one room needs.

The order of calls matters, since NextInstanceId() increments the game's last id each time. If that last id is 100000 on entry, the present code gives the floor 100001 at x 40, y kFloorTop, and the first box 100002 at x left, y kFloorTop - kBox. With place the floor still comes first and the loops run in the same order, so both get the same ids and positions. The pivot, bob and control object follow in their present order too.

s_bodies must still receive the box ids in loop order and then s_bobId, while the floor, pivot and control object stay out of it. The table printed by the control object probably depends on that order. No new test case is needed: the existing golden output for this area should pin down the positions and the body numbering, and it has to match unchanged.

@@ -142,24 +142,25 @@
     room.gravityY = 10.0f;
     room.pixelsToMetres = 0.1f;
     room.colour = 0x302020;
-    s_floorId = builder.NextInstanceId();
-    room.instances.push_back({40, kFloorTop, floor, s_floorId});
+    // Places an instance under the game's next id and returns that id.
+    const auto place = [&](int32_t x, int32_t y, int32_t object) {
+        const int32_t id = builder.NextInstanceId();
+        room.instances.push_back({x, y, object, id});
+        return id;
+    };
+    s_floorId = place(40, kFloorTop, floor);
     s_bodies.clear();
     for (int32_t row = 0; row < kRows; ++row) {
         const int32_t count = kRows - row;
         const int32_t left = kPyramidCentre - count * kBox / 2;
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t id = builder.NextInstanceId();
-            room.instances.push_back({left + i * kBox, kFloorTop - (row + 1) * kBox, box, id});
-            s_bodies.push_back(id);
+            s_bodies.push_back(place(left + i * kBox, kFloorTop - (row + 1) * kBox, box));
         }
     }
-    s_pivotId = builder.NextInstanceId();
-    room.instances.push_back({kPivotX, kPivotY, pivot, s_pivotId});
-    s_bobId = builder.NextInstanceId();
-    room.instances.push_back({kBobX, kBobY, bob, s_bobId});
+    s_pivotId = place(kPivotX, kPivotY, pivot);
+    s_bobId = place(kBobX, kBobY, bob);
     s_bodies.push_back(s_bobId);
-    room.instances.push_back({0, 0, controlObject, builder.NextInstanceId()});
+    place(0, 0, controlObject);
     builder.AddRoom("physics", room);
 }
 
